The slide family tests check the closing paint for effect 5 alone, and only in the recorded trace. Nothing confirms that effects 1 to 22 leave the finished slide on the screen, although "Door Open" still paints a one-pixel strip in its last frame and depends on the closing paint to finish. Stopping a transition early is not covered either, and that is when the closing paint matters most. Please have the tests confirm, for each of these effects and at uneven sizes too, that the closing paint comes last and that the screen then shows the slide, both after a full run and after an early stop.

The closing paint is what makes a transition end correctly whatever its effect did before. It is frame 0 in a trace, and it copies the whole slide one to one. In these tests the check for it stands at the end of SlideFromLeftMovesTheSlideInInStepSizeFrames, which plays effect 5 at 800 by 600 with a step size of 200. That test expects one New paint of the full rectangle for frame 0, and then expects the last record of the trace to carry frame 0.

Effect 5 is the case that needs this guarantee least. The same test expects frame 200 to copy (0, 0, 800, 600) onto itself, so the slide is already complete when the closing paint arrives. If the closing paint went missing for some other effect, this check would not notice.

"Door Open" is a better example of an effect that relies on it. Its test ends by looking at frame 201, where the last piece is a strip with the source (0, 0, 1, 600), one pixel wide. The test stops there and never asks what follows, so the paint that turns this state into a finished slide goes unchecked.

There is a second gap, which is the kind of evidence used. A PaintRecord is handed to the observer just before its paint is performed. A trace therefore shows what the engine is about to do, not what reaches the surface. To know that the slide is on the screen, a test has to look at the pixels once the transition has ended.

The third gap is stopping. TransitionEngine::Stop promises that the running transition ends after its current frame and still shows the whole slide with its closing paint. Take effect 5 at 800 by 600 again. Frame 1 copies columns 796 to 800 of the slide onto columns 0 to 4 of the screen. If the transition is stopped there, 4 of 800 columns show the slide, and the closing paint alone has to supply the rest.

I start with a small helper, ExpectClosingPaint, which takes a trace and the size of the slide. It expects frame 0 to consist of exactly one New paint with the whole rectangle as source and destination, and it expects the trace to end with frame 0. It reuses ExpectFrame, so failures read like those of the other frame checks. For effect 5 at 800 by 600 it asks for the same rectangle and the same final record as the two present lines, so replacing them loses nothing. It also asserts that the trace is not empty before it calls back(), which the present line does not do.

The "Door Open" test gets the same call right after its check of the one-pixel strip. With its present lines, a trace that ended at frame 201 would pass. With the call, the trace must continue with a New paint from (0, 0, 800, 600) to (0, 0, 800, 600), and nothing may come after it.

For the pixels I add PlayOntoScreen. It fills a Raster32 with opaque black, wraps it in a RasterSurface and plays the effect onto it with PlayTransition and a frame time of 0. The slide comes from Patterned, where every pixel differs from its neighbours, so it can never equal a raster of a single colour. That matters because the final comparison must not succeed merely because the screen looked right from the start. After the run the two images have to be identical.

I considered calling ExpectClosingPaint on TraceEffect for all effects and leaving it at that. It would be shorter, but TraceEffect returns only the records, so the screen would remain unseen, and it offers no way to stop the transition midway. PlayTransition accepts a hook, which is told of every paint and is explicitly allowed to call Stop. One run can therefore collect the trace, stop if asked to, and leave a raster to compare, so the finished and the stopped case share one helper with a flag.

The hook calls Stop when it receives its first record, whichever frame that belongs to. I don't tie it to frame 1, because a frame may paint nothing when the step size is large for the slide. At 80 by 60 with a step size of 200, for example, a piece crossing the full width moves less than half a pixel per frame. Waiting for the first paint works regardless of how such frames are reported.

PlayOntoScreen returns the number of frames played, and the two new tests use it to prove that they exercise different situations. A full run must take at least the step size in frames, since the counts that FrameCounts expects are never below it. A stopped run must take fewer. I deliberately don't demand one exact number for the stopped run, because the first paint can fall in a later frame. What has to hold is that the transition ended early and the slide is still there.

The sizes should be those that FrameCounts already uses: 80 by 60 with step size 200, 137 by 77 with 340, and 333 by 177 with 12. The last two are uneven, which is where halves and tenths of a slide stop being whole numbers, so they are the interesting ones for a paint that has to clean up afterwards. At present they sit in a struct local to that test. I move them to file scope as SmallSlides, so that all three loops go through one list. FrameCounts keeps the same sizes and step sizes in the same order.

On cost, the full-run test plays about as many frames as FrameCounts does, since it covers the same effects and sizes, and the slides are small. The stopped runs add little because they end early. Each run gets an engine of its own, so no stop flag or observer carries over from one effect to the next. EnsureApplication has to come first, because without an application object the engine shows the slide at once instead of running a worker.

The file uses the engine, the surface and the raster directly from now on, so it includes their headers itself rather than relying on Playback.h for them. The comment at the top lists what the tests cover and should name the closing paint as well. The checks that already exist keep their expectations, and the new ones rest on what the headers promise about the closing paint, Stop and opaque copies.

@@ -1,16 +1,23 @@
 // Effects 1-22 through the engine's trace: frame counts, first and last rectangles,
-// "Door Open"'s extra frame and the staggered pieces.
-
+// "Door Open"'s extra frame, the staggered pieces and the closing paint, which has to
+// leave the slide on the screen.
+
+#include "draw/DrawSurface.h"
+#include "draw/Raster32.h"
 #include "support/TransTestApp.h"
 #include "trans/Playback.h"
+#include "trans/TransitionEngine.h"
 
 #include <gtest/gtest.h>
 
 namespace tessaviro {
 namespace {
 
+using transtest::EnsureApplication;
+using transtest::Filled;
 using transtest::FrameCount;
 using transtest::FramePaints;
+using transtest::Patterned;
 using transtest::PlayedFrames;
 using transtest::TraceEffect;
 
@@ -34,14 +41,53 @@
     }
 }
 
+// The closing paint: the only paint of frame 0, the whole slide one to one, and the
+// last paint of the trace.
+void ExpectClosingPaint(const std::vector<PaintRecord>& trace, int32_t w, int32_t h) {
+    const Rect whole{0, 0, w, h};
+    ExpectFrame(trace, 0, {{New, whole, whole}});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().Frame, 0);
+}
+
+// A slide's width and height and the step size it is played with.
+struct SlideSize {
+    int32_t w, h, s;
+};
+
+// Small enough to play every effect on; the last two do not divide evenly.
+constexpr SlideSize SmallSlides[] = {{80, 60, 200}, {137, 77, 340}, {333, 177, 12}};
+
+// Plays effect onto a black screen, expects the closing paint and then the slide on the
+// screen, and returns the number of frames played. With stopAtFirstPaint the transition
+// is asked to stop while its first paint is in hand.
+int32_t PlayOntoScreen(int32_t effect, const SlideSize& z, bool stopAtFirstPaint) {
+    EnsureApplication();
+    // Neighbouring pixels of the slide differ, so it never equals the black screen.
+    const Raster32 slide = Patterned(z.w, z.h, 1);
+    Raster32 screen = Filled(z.w, z.h, Argb(255, 0, 0, 0));
+    RasterSurface surface(screen);
+    TransitionEngine engine;
+    std::vector<PaintRecord> trace;
+    const int32_t frames =
+        PlayTransition(engine, surface, slide, effect, 0, z.s, [&](const PaintRecord& paint) {
+            trace.push_back(paint);
+            if (stopAtFirstPaint && trace.size() == 1) {
+                engine.Stop();
+            }
+        });
+    ExpectClosingPaint(trace, z.w, z.h);
+    EXPECT_TRUE(screen.Image() == slide.Image()) << "the screen does not show the slide";
+    return frames;
+}
+
 TEST(SlideFamily, SlideFromLeftMovesTheSlideInInStepSizeFrames) {
     const auto trace = TraceEffect(5, 800, 600, 200);
     ExpectFrame(trace, 1, {{New, {796, 0, 800, 600}, {0, 0, 4, 600}}});
     ExpectFrame(trace, 2, {{New, {792, 0, 800, 600}, {0, 0, 8, 600}}});
     ExpectFrame(trace, 200, {{New, {0, 0, 800, 600}, {0, 0, 800, 600}}});
     EXPECT_EQ(FrameCount(trace), 200);
-    ExpectFrame(trace, 0, {{New, {0, 0, 800, 600}, {0, 0, 800, 600}}});
-    EXPECT_EQ(trace.back().Frame, 0); // the closing paint comes last
+    ExpectClosingPaint(trace, 800, 600);
 }
 
 TEST(SlideFamily, DoorCloseFirstFrame) {
@@ -69,6 +115,8 @@
     EXPECT_EQ(last[0].Src, FramePaints(trace, 200)[0].Src);
     EXPECT_EQ(last[2].Src, FramePaints(trace, 200)[2].Src);
     EXPECT_EQ(last[3].Src, (Rect{0, 0, 1, 600}));
+    // Only the closing paint shows the slide in one piece.
+    ExpectClosingPaint(trace, 800, 600);
 }
 
 TEST(SlideFamily, FallingColumnsStaggerTheirStart) {
@@ -93,11 +141,8 @@
 // Frame counts: S for most, S + 1 for "Door Open", S + 9 x (S div 4) for the staggered
 // 14, 16, 19 and 20. Sizes that do not divide evenly included.
 TEST(SlideFamily, FrameCounts) {
-    struct Size {
-        int32_t w, h, s;
-    };
     // The count depends on the step size alone; small slides keep the test quick.
-    for (const Size z : {Size{80, 60, 200}, Size{137, 77, 340}, Size{333, 177, 12}}) {
+    for (const SlideSize& z : SmallSlides) {
         for (int32_t effect = 1; effect <= 22; ++effect) {
             SCOPED_TRACE(std::to_string(effect) + " at " + std::to_string(z.w) + "x" + std::to_string(z.h));
             int32_t want = z.s;
@@ -169,5 +214,27 @@
     EXPECT_EQ(last[9].Dst, (Rect{720, 0, 800, 60}));    // upper piece of column 9 ends at 600 - 540
 }
 
+// The trace shows each paint before it is performed, so the next two tests look at the
+// screen as well.
+TEST(SlideFamily, ClosingPaintLeavesTheSlideOnTheScreen) {
+    for (const SlideSize& z : SmallSlides) {
+        for (int32_t effect = 1; effect <= 22; ++effect) {
+            SCOPED_TRACE(std::to_string(effect) + " at " + std::to_string(z.w) + "x" + std::to_string(z.h));
+            EXPECT_GE(PlayOntoScreen(effect, z, false), z.s);
+        }
+    }
+}
+
+// Stopped at its first paint, an effect has moved its pieces hardly at all: what the
+// screen shows in the end is the closing paint's work.
+TEST(SlideFamily, StoppedEffectStillShowsTheWholeSlide) {
+    for (const SlideSize& z : SmallSlides) {
+        for (int32_t effect = 1; effect <= 22; ++effect) {
+            SCOPED_TRACE(std::to_string(effect) + " at " + std::to_string(z.w) + "x" + std::to_string(z.h));
+            EXPECT_LT(PlayOntoScreen(effect, z, true), z.s);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaviro
